Apart from checking when a delayed flight spawns, the flight tests only use the default speed, spread and stagger, and time always runs at normal scale. A mistake in applying a caller's own numbers would go unnoticed. Please cover:

- flights with a different speed, spread, stagger or start delay, checking burst size and landing times
- start and target being moved or destroyed during the start delay
- a flight whose icons wait while scaled time stands still and land once it runs again

Callers credit rewards per landed icon, so these cases matter. The existing checks must stay, including those on the default numbers.

The helper Fly calls PlayAnimation with the type, the two rectangles, the count and the three callbacks, and stops there. Every flight that goes through it therefore takes the declared defaults for speed, spread, stagger and start delay. That is good coverage of the defaults, but it says nothing about whether a caller's own numbers reach the flight. If the manager ignored a caller's stagger or speed and always used its own defaults, the tests that use Fly would still pass.

The landing-time arithmetic has the same limit. In the burst test, 0.05 and 0.6 are written into the formula, and the times count from zero, which works because that flight spawns at time zero. To check other numbers I need the same formula with the speed and stagger as inputs, measured from the moment the flight reports its spawn.

The contract I want to pin down is the one ItemParticleAnimation documents. The flight time is the distance as a fraction of the screen diagonal, divided by the speed, and the burst radius is that fraction times the spread. Positions are read again after the start delay, and a transform destroyed by then keeps the position read at the beginning. The icons move in scaled time, while the start delay is real time.

The first piece is a small struct, Tuning, that holds the four numbers in the order PlayAnimation takes them. Fly gets an optional one as its last parameter. I considered giving Fly a plain Tuning whose default values repeat the declared defaults, which would be shorter. But then every flight would pass explicit numbers, and a change to the manager's declared defaults would no longer disturb any test that uses Fly. With std::optional, a call without a Tuning still makes exactly the call it makes today, so the existing flights keep testing those defaults.

The second piece moves the landing loop out of the burst test into ExpectLandings, which takes the trace, the finish point, the rate and a Tuning. It keeps the same tolerances: one frame early, and k + 3 frames late for icon k. The late allowance counts waits that each end at a frame, so it does not depend on how long the waits are, and it suits a larger stagger as well. The burst test keeps its own assertion of five landings and passes a default Tuning.

For the burst test this changes nothing of substance. Its flight covers 1100 units, so the rate is about 0.499 and the flight time about 0.83 s. Icon 0 is expected at about 0.93 s and icon 4 at about 1.13 s, both before and after. The burst test still asserts that spawnedAt is exactly 0.0, so measuring from the spawn gives the same reference point. The speed is now the float 0.6f instead of the double 0.6, which shifts the expectation by far less than a microsecond.

A table then flies three icons over the same 1100 units and varies one number per row. With a speed of 1.2 the flight time drops to about 0.42 s, so icon 0 is expected at about 0.52 s and may land no later than about 0.57 s. A flight that ignored the speed would land it at about 0.93 s and fail. With a stagger of 0.25 s the third icon is expected at about 1.43 s, while the default stagger would bring it in at about 1.03 s, well below the lower bound.

For the spread I choose zero rather than a larger value. With a larger radius I can only assert an upper bound on a random offset, and a flight still using 80 would satisfy that bound too. With zero, each icon must sit on the start point to within a hundredth of a unit, even though the distance is not zero. That gives a check which does not depend on the particular random draws.

The fourth row delays the start by 0.5 s. The spawn has to come at least that long after the call and at most two frames later, the same margins the existing start-delay test uses, and the landings are then measured from the spawn. Because the icons of a delayed flight do not exist when Fly returns, the test first runs frames until the spawn is reported. The icons rest for 0.1 s after the burst, so they are still at their burst positions when the offsets are checked.

The start delay also opens the window in which a start or target can move or go away, so a second test uses it twice. In the first round both rectangles move 0.2 s into a 0.5 s delay; in the second both nodes are destroyed at that point. With zero spread the icons must appear exactly at the new start in the first round, and at the position read when the flight was requested in the second. They must land at the matching finish.

That test also passes the matching distance to ExpectLandings. After the move the flight covers about 1005 units and takes about 0.76 s. At the first positions it covers about 608 units and takes about 0.46 s. A flight that landed in the right place but computed its time from the old distance would therefore fail as well. Destroying a node takes effect at the end of the next frame, which still leaves well over a quarter of a second before the delay ends.

The last test sets the host's time scale to 0 before the flight starts. Over 1600 units a flight takes about 1.21 s, and the third icon starts at about 0.2 s, so after 2 s of real time all three icons would have landed if their movement ran on real time. The test expects the spawn to be reported, no landing, no completion, and all three icons still present. This matters in practice because the host's scaled time also stands still while the window has no focus.

When the scale goes back to 1, all three icons have already passed their real-time waits, so each should land one flight time after that moment. The test allows one frame early and three frames late. That margin is narrow enough to catch a stagger counted in scaled time, since the first wait of 0.1 s alone would push every landing outside it.

I leave the shape of the flight curve out, because checking it means sampling positions along the way, which is a separate concern from the caller's numbers and the clocks. The host belongs to the fixture, so the changed time scale does not carry over to another test. The icon list is cleared before each flight in a loop, because Fly matches a landing to its icon by index. The file comment gains a sentence on the optional numbers.

@@ -4,7 +4,8 @@
  * real time into a Trace, and the tests then step the host frame by frame until the returned task
  * completes. Each sample's icon template stores a weak reference in icons_, which lets a test
  * watch icons move and disappear. A normal flight reports its spawn, then each landing, then its
- * completion; later the flight object itself goes.
+ * completion; later the flight object itself goes. Flights use the manager's default speed, spread,
+ * stagger and start delay unless a test hands Fly a Tuning of its own.
  */
 #include "game/ui/item_particle_animation.h"
 
@@ -54,6 +55,15 @@
   std::optional<double> completedAt;
   // Counted as well as timed, so that a completion reported twice would be noticed.
   int completeCount = 0;
+};
+
+// The numbers PlayAnimation takes after its callbacks, in its order. The values here repeat its
+// defaults, for the arithmetic of the tests.
+struct Tuning {
+  float speed = 0.6f;
+  float spread = 80;
+  float stagger = 0.05f;
+  float startDelay = 0;
 };
 
 // A screen-filling canvas with a flight manager; icons are small nodes named "Icon" that the
@@ -122,7 +132,8 @@
 
   // The callbacks keep a reference to the trace, so the trace must outlive the flight. A null
   // finish leaves the choice of target to the manager.
-  Engine::Task<void> Fly(ItemType type, RectTransform* start, RectTransform* finish, int count, Trace& trace) {
+  Engine::Task<void> Fly(ItemType type, RectTransform* start, RectTransform* finish, int count, Trace& trace,
+                         const std::optional<Tuning>& tuning = std::nullopt) {
     auto spawned = [this, &trace] { trace.spawnedAt = host_->RealTime(); };
     auto completed = [this, &trace] {
       trace.completedAt = host_->RealTime();
@@ -138,7 +149,11 @@
       Node* icon = index < icons_.size() ? icons_[index].Get() : nullptr;
       trace.landedWhere.push_back(icon != nullptr ? RectTransform::Of(icon)->Position() : Vector3(-1, -1, -1));
     };
-    return manager_->PlayAnimation(type, start, finish, count, spawned, completed, landed);
+    // Without a tuning the numbers are left out of the call, so that the manager's own defaults are
+    // what the test sees.
+    if (!tuning) return manager_->PlayAnimation(type, start, finish, count, spawned, completed, landed);
+    return manager_->PlayAnimation(type, start, finish, count, spawned, completed, landed, tuning->speed,
+                                   tuning->spread, tuning->stagger, tuning->startDelay);
   }
 
   // Frames until the task completes (at most the given seconds).
@@ -162,6 +177,23 @@
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks when and where the icons landed; rate is the flight's distance as a share of kDiagonal.
+// Icon k starts 0.1 + stagger * k s after the burst and flies T = rate / speed s. Each real-time
+// wait ends at a frame, so every wait so far may add up to one frame.
+void ExpectLandings(const Trace& trace, Vector3 finishPoint, float rate, const Tuning& tuning) {
+  ASSERT_TRUE(trace.spawnedAt.has_value());
+  const double flightTime = static_cast<double>(rate) / tuning.speed;
+  for (std::size_t k = 0; k < trace.landedAt.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double expected = *trace.spawnedAt + 0.1 + tuning.stagger * static_cast<double>(k) + flightTime;
+    EXPECT_GE(trace.landedAt[k], expected - kFrame);
+    // The allowance grows with k because later icons have been through more waits: three frames
+    // for the first icon, seven for the fifth.
+    EXPECT_LE(trace.landedAt[k], expected + static_cast<double>(k + 3) * kFrame);
+    ExpectNear(trace.landedWhere[k], finishPoint, "landing point");
+  }
 }
 
 TEST_F(ItemParticleAnimationTest, IconsLandOnTheTargetTheSceneOffers) {
@@ -269,21 +301,9 @@
   EXPECT_TRUE(manager_->PlayingAnimation());
 
   ASSERT_TRUE(RunUntilDone(flight));
-  // Icon k starts 0.1 + 0.05 k s after the burst and flies T = rate / 0.6 s. Each real-time wait
-  // ends at a frame, so every wait so far may add up to one frame.
-  const double flightTime = rate / 0.6;
   ASSERT_EQ(trace.landedAt.size(), 5u);
-  for (std::size_t k = 0; k < trace.landedAt.size(); ++k) {
-    SCOPED_TRACE(k);
-    // For the first icon this is 0.1 + 0.83, about 0.93 s; for the fifth, 0.2 s later, about 1.13
-    // s.
-    const double expected = 0.1 + 0.05 * static_cast<double>(k) + flightTime;
-    EXPECT_GE(trace.landedAt[k], expected - kFrame);
-    // The allowance grows with k because later icons have been through more waits: three frames
-    // for the first icon, seven for the fifth.
-    EXPECT_LE(trace.landedAt[k], expected + static_cast<double>(k + 3) * kFrame);
-    ExpectNear(trace.landedWhere[k], finishPoint, "landing point");
-  }
+  // The first icon is due at 0.1 + 0.83, about 0.93 s; the fifth 0.2 s later, about 1.13 s.
+  ExpectLandings(trace, finishPoint, rate, Tuning{});
   ASSERT_TRUE(trace.completedAt.has_value());
   // Completion is a step of its own, at least 0.01 s after the last landing, and not part of that
   // landing.
@@ -484,6 +504,114 @@
   EXPECT_LE(*spawnedAt, 0.5 + 2 * kFrame);
 }
 
+TEST_F(ItemParticleAnimationTest, TheCallersNumbersSetSpreadStaggerAndFlightTime) {
+  const Vector3 startPoint(540, 200, 0);
+  const Vector3 finishPoint(540, 1300, 0);
+  RectTransform* start = Place(canvas_, "Start", startPoint);
+  RectTransform* finish = Place(canvas_, "Finish", finishPoint);
+  const float rate = 1100.0f / kDiagonal;
+  struct Case {
+    const char* name;
+    Tuning tuning;
+  };
+  // Each case changes one number. The spread goes to zero and not up, because a random offset
+  // inside a larger disc could just as well come from the default one.
+  const Case cases[] = {
+      {"twice the speed", {1.2f, 80, 0.05f, 0}},
+      {"no spread", {0.6f, 0, 0.05f, 0}},
+      {"a wide stagger", {0.6f, 80, 0.25f, 0}},
+      {"a start delay", {0.6f, 80, 0.05f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icons_.clear();
+    Trace trace;
+    const double begun = host_->RealTime();
+    Engine::Task<void> flight = Fly(ItemType::Coin, start, finish, 3, trace, c.tuning);
+    ASSERT_TRUE(host_->RunUntil([&] { return trace.spawnedAt.has_value(); }, 1, kFrame));
+    EXPECT_GE(*trace.spawnedAt, begun + c.tuning.startDelay - 1e-6);
+    EXPECT_LE(*trace.spawnedAt, begun + c.tuning.startDelay + 2 * kFrame);
+    // The icons rest for 0.1 s after the burst, so they are still where it put them.
+    ASSERT_EQ(icons_.size(), 3u);
+    for (const auto& icon : icons_) {
+      ASSERT_NE(icon.Get(), nullptr);
+      const float offset = Vector3::Distance(RectTransform::Of(icon.Get())->Position(), startPoint);
+      EXPECT_LE(offset, rate * c.tuning.spread + 0.01f);
+    }
+    ASSERT_TRUE(RunUntilDone(flight));
+    ASSERT_EQ(trace.landedAt.size(), 3u);
+    ExpectLandings(trace, finishPoint, rate, c.tuning);
+    EXPECT_EQ(trace.completeCount, 1);
+  }
+}
+
+// The positions are read again when the start delay is over; a rectangle destroyed by then counts
+// with the position it had when the flight was asked for.
+TEST_F(ItemParticleAnimationTest, AStartDelayFollowsMovedEndsAndOutlivesDestroyedOnes) {
+  const Vector3 firstStart(200, 300, 0);
+  const Vector3 firstFinish(300, 900, 0);
+  const Vector3 laterStart(800, 500, 0);
+  const Vector3 laterFinish(700, 1500, 0);
+  const Tuning tuning{0.6f, 0, 0.05f, 0.5f};  // no spread: the icons appear exactly on the start
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved" : "destroyed");
+    icons_.clear();
+    RectTransform* start = Place(canvas_, "Start", firstStart);
+    RectTransform* finish = Place(canvas_, "Finish", firstFinish);
+    Trace trace;
+    Engine::Task<void> flight = Fly(ItemType::Coin, start, finish, 2, trace, tuning);
+    host_.Advance(0.2);
+    ASSERT_FALSE(trace.spawnedAt.has_value());
+    if (moved) {
+      start->SetPosition(laterStart);
+      finish->SetPosition(laterFinish);
+    } else {
+      Engine::Destroy(start->GetNode());
+      Engine::Destroy(finish->GetNode());
+    }
+    const Vector3 from = moved ? laterStart : firstStart;
+    const Vector3 to = moved ? laterFinish : firstFinish;
+    ASSERT_TRUE(host_->RunUntil([&] { return trace.spawnedAt.has_value(); }, 1, kFrame));
+    ASSERT_EQ(icons_.size(), 2u);
+    for (const auto& icon : icons_) {
+      ASSERT_NE(icon.Get(), nullptr);
+      ExpectNear(RectTransform::Of(icon.Get())->Position(), from, "burst point");
+    }
+    ASSERT_TRUE(RunUntilDone(flight));
+    ASSERT_EQ(trace.landedAt.size(), 2u);
+    // The distance between the same two points sets the flight time.
+    ExpectLandings(trace, to, Vector3::Distance(from, to) / kDiagonal, tuning);
+  }
+}
+
+// The waits run on real time, the icons' movement on scaled time.
+TEST_F(ItemParticleAnimationTest, IconsHoldWhileScaledTimeStandsStill) {
+  RectTransform* start = Place(canvas_, "Start", {540, 200, 0});
+  RectTransform* finish = Place(canvas_, "Finish", {540, 1800, 0});
+  host_->SetTimeScale(0);
+  Trace trace;
+  Engine::Task<void> flight = Fly(ItemType::Coin, start, finish, 3, trace);
+  EXPECT_TRUE(trace.spawnedAt.has_value());
+  // On real time the last icon would have landed at about 1.41 s.
+  host_.Advance(2);
+  EXPECT_TRUE(trace.landedAt.empty());
+  EXPECT_FALSE(trace.completedAt.has_value());
+  ASSERT_EQ(icons_.size(), 3u);
+  for (const auto& icon : icons_) EXPECT_NE(icon.Get(), nullptr);
+
+  const double resumedAt = host_->RealTime();
+  host_->SetTimeScale(1);
+  ASSERT_TRUE(RunUntilDone(flight));
+  // Every icon got its turn during the standstill, so no stagger is left between the landings.
+  const double flightTime = 1600.0 / kDiagonal / 0.6;
+  ASSERT_EQ(trace.landedAt.size(), 3u);
+  for (double landedAt : trace.landedAt) {
+    EXPECT_GE(landedAt, resumedAt + flightTime - kFrame);
+    EXPECT_LE(landedAt, resumedAt + flightTime + 3 * kFrame);
+  }
+  EXPECT_EQ(trace.completeCount, 1);
+}
+
 // The sample's sounds: the start sound when the flight starts, the end sound once it has ended,
 // each only when no effect of its kind still plays.
 TEST_F(ItemParticleAnimationTest, FlightsPlayTheSamplesSoundsOneInstanceAtATime) {
